The screen benchmark reports the bytes for an unchanged screen and for a changed readout, the two cheapest things the terminal driver does. The steps a user on a slow link actually waits for go unmeasured: the first picture, a menu being pulled down and put away, and a window being dragged. The first picture is even drawn and its byte count thrown away. Please report byte figures for these three cases too, checked against the pty in the same way. The existing figures should keep their names and keep measuring the same thing.

The benchmark shows one fixed screen and then changes ten characters in it. That gives two byte figures: one for showing the same cells again, and one for a live readout. Both describe the steady state, where the driver has almost nothing to send. The expensive moments, when many cells change at once, have no figure, so the driver could start sending far more in those cases and this program would not show it.

The first picture is the clearest gap. The setup calls `screen.Update(cells.data())` and then `reader.Settled()`, and it uses neither the driver's count nor the pty's. Yet this is the one update in which the driver has no earlier picture to compare with. All 2000 cells of the 80x25 screen are new at that point, so the program already does the work and only lacks the measurement.

The other two gaps come from how the screen is built. `TypicalScreen` takes no argument and draws its window at columns 10 to 59 and rows 5 to 11, with literal numbers in the loops. The only variation happens in `main`, which writes into `cells[8 * kCols + 30 + i]`. Moving the window or covering part of it that way would mean repairing the cells underneath by hand, which is easy to get wrong.

I therefore let the screen be described by a small struct, `Scene`, holding the window's upper left cell, the value text and whether the menu is open. `TypicalScreen` draws a whole screen from it every time. Whatever a moved window or a closed menu uncovers then comes out right without extra code, because the desktop is painted first. The default `Scene` has to give the same cells as today, so that the unchanged figure still measures the same picture.

The loops over literal ranges become a `fill` lambda that takes a position, a size and a cell. The window starts at `scene.left` and `scene.top`, is 50 columns wide and 7 rows high, and its horizontal frame lines are 48 cells long, inset by one. With the defaults 10 and 5 this covers rows 5 to 11 and columns 10 to 59, as before. The value goes to an offset of 20 columns and 3 rows, which is column 30 of row 8 again.

The readout figure needs the most care, since its meaning must not shift. Today the loop overwrites ten cells, indices 670 to 679, with `9876543210` and `0123456789` in turn, while the `kHz` that follows stays. The new scenes carry the texts `9876543210kHz` and `0123456789kHz`, which give the same cells in the same colour. Two scenes repeated four times make the same eight updates in the same order, and they still come straight after the unchanged screen.

An alternative would be to run the real application and send it keys and mouse reports, since `TApplication` is already used for the idle figure. I decide against that for byte counts. A bare `TApplication` probably has neither the program's menus nor its windows, and the figures would then mix the framework's drawing habits with the driver's output. Handing cell buffers to `Update` keeps the question on the driver alone.

`measure` currently captures `cells` from the enclosing scope. I want it to take the cells to show as a parameter, because there is no longer one buffer that everything modifies. A second lambda, `worstStep`, shows a list of scenes in turn for a number of rounds and returns the largest byte count of any single step. That is what the readout loop does inline today, and the readout, the menu and the drag can all share it.

`worstStep` begins from whatever is on the screen, so the starting point matters. After the readout series the window still shows `0123456789kHz`. If the menu series started there, its first scene would also put the old value back, and the menu figure would include four readout cells. So I show the default screen once in between and drop its count. The menu and drag series each end on the default scene, and therefore the drag also starts clean.

For the menu, the open scene draws a box of 20 by 6 cells at column 4, row 1, and highlights the title above it. Opening it changes 131 cells: 120 in the box and 11 in the title. The box reaches rows 5 and 6, so it covers the window's upper left corner as well as the desktop, and closing it must restore both. The figure is the larger of opening and closing, because the two send different characters for the same cells.

For the drag, the steps are one cell to the right, one cell down, and then diagonally back to the start. Moving right from column 10 to 11 changes only 32 cells: 7 at each side, 4 at the ends of the frame lines and 14 around the value. Moving down changes 222, because whole rows of frame, interior and desktop trade places. The diagonal step changes 234. A figure for the horizontal step alone would look reassuringly small, which is why I take the dearest of the three.

The pty check applies to the new cases without extra code, since they all go through `measure`. The first picture deserves a second look here, because constructing the driver has probably just sent its own setup sequences. `measure` reads `BytesWritten()` and calls `reader.Settled()` before it updates, so those earlier bytes fall outside both differences. If the driver keeps something back until the first `Update`, it reaches the count and the pty alike.

Two side effects are worth weighing. The new figures add lines to the output: the first picture comes before the unchanged figure, and the menu and drag come before the idle one. A script that reads the output probably goes by name, and the old names remain. The run also gets longer, because `Settled` needs at least 50 ms of silence and each measured update waits twice. Twelve more measured updates come to a little over a second, beside ten seconds of idling.

When it runs, I want to see that no case reports a disagreement between the driver and the pty, and that the unchanged and readout figures match those from before on the same machine. The first picture should be the largest of the byte figures, and the drag should cost more than the readout. I would set no fixed limits in the program, because the exact bytes depend on the ncurses version and its terminal description. The opening comment has to name the new cases too.

@@ -1,14 +1,17 @@
-// The terminal driver on a pseudo-terminal at 80x25: bytes sent for an unchanged screen and
-// for a small change, and the CPU time of an idle application.
+// The terminal driver on a pseudo-terminal at 80x25: bytes sent for the first picture, for an
+// unchanged screen, for a small change, for a menu and for a dragged window, and the CPU time
+// of an idle application.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 
 #include <langinfo.h>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -59,19 +62,38 @@
   std::thread thread_;
 };
 
-// A screen like the program's: menu bar, desktop, a framed window with a value, status line.
-std::vector<Cell> TypicalScreen() {
+// What varies between the screens shown.
+struct Scene {
+  int left = 10, top = 5;  // the window's upper left cell
+  const char* value = "12.345678 kHz";
+  bool menuOpen = false;
+};
+
+// A screen like the program's: menu bar, desktop, a framed window with a value, status line;
+// with the first menu pulled down over desktop and window when the scene has it open.
+std::vector<Cell> TypicalScreen(const Scene& scene = {}) {
   std::vector<Cell> cells(kCols * kRows, Cell{0xB1, 0x17});
   auto put = [&](int x, int y, const char* text, uint8_t attr) {
     for (; *text && x < kCols; ++text, ++x) cells[y * kCols + x] = Cell{uint8_t(*text), attr};
   };
-  for (int x = 0; x < kCols; ++x) cells[x] = cells[(kRows - 1) * kCols + x] = Cell{' ', 0x70};
+  auto fill = [&](int x, int y, int w, int h, Cell cell) {
+    for (int row = y; row < y + h; ++row) std::fill_n(&cells[row * kCols + x], w, cell);
+  };
+  for (int y : {0, kRows - 1}) fill(0, y, kCols, 1, Cell{' ', 0x70});
   put(1, 0, " \x01  Volba portu  Ovladani    Data na obrazovku    Soubor", 0x70);
   put(1, kRows - 1, "F1 Napoveda  F2 Frekvence  F3 Perioda  F10 Menu  Alt+X Exit", 0x70);
-  for (int y = 5; y < 12; ++y)
-    for (int x = 10; x < 60; ++x) cells[y * kCols + x] = Cell{' ', 0x1F};
-  for (int x = 11; x < 59; ++x) cells[5 * kCols + x] = cells[11 * kCols + x] = Cell{0xCD, 0x1F};
-  put(30, 8, "12.345678 kHz", 0x1E);
+  fill(scene.left, scene.top, 50, 7, Cell{' ', 0x1F});
+  for (int y : {scene.top, scene.top + 6}) fill(scene.left + 1, y, 48, 1, Cell{0xCD, 0x1F});
+  put(scene.left + 20, scene.top + 3, scene.value, 0x1E);
+  if (scene.menuOpen) {
+    const char* items[] = {"COM1", "COM2", "COM3", "COM4"};
+    put(5, 0, "Volba portu", 0x20);
+    fill(4, 1, 20, 6, Cell{' ', 0x70});
+    for (int y : {1, 6}) fill(5, y, 18, 1, Cell{0xC4, 0x70});
+    for (int x : {4, 23}) fill(x, 2, 1, 4, Cell{0xB3, 0x70});
+    fill(5, 2, 18, 1, Cell{' ', 0x20});  // the current item
+    for (int i = 0; i < 4; ++i) put(7, 2 + i, items[i], i == 0 ? 0x20 : 0x70);
+  }
   return cells;
 }
 
@@ -105,13 +127,10 @@
       std::fprintf(stderr, "screen_bench: driver sees %dx%d\n", screen.Columns(), screen.Rows());
       return 1;
     }
-    std::vector<Cell> cells = TypicalScreen();
     screen.SetCursor(0, 0, false);
-    screen.Update(cells.data());
-    reader.Settled();
 
     // Each figure is also checked against what reached the terminal's side of the pty.
-    auto measure = [&](const char* what) {
+    auto measure = [&](const char* what, const std::vector<Cell>& cells) {
       uint64_t before = screen.BytesWritten(), seenBefore = reader.Settled();
       screen.Update(cells.data());
       uint64_t bytes = screen.BytesWritten() - before, seen = reader.Settled() - seenBefore;
@@ -122,17 +141,35 @@
       }
       return bytes;
     };
-    bench::Figure("unchanged_bytes", static_cast<double>(measure("unchanged")));
+    // Shows the scenes in turn, `rounds` times over, beginning from the screen as it stands;
+    // tells the bytes of the dearest step.
+    auto worstStep = [&](const char* what, std::initializer_list<Scene> scenes, int rounds) {
+      uint64_t worst = 0;
+      for (int round = 0; round < rounds; ++round)
+        for (const Scene& scene : scenes)
+          worst = std::max(worst, measure(what, TypicalScreen(scene)));
+      return static_cast<double>(worst);
+    };
+
+    // The first picture: the driver has shown nothing yet that it could leave out.
+    bench::Figure("full_bytes", static_cast<double>(measure("full", TypicalScreen())));
+    bench::Figure("unchanged_bytes", static_cast<double>(measure("unchanged", TypicalScreen())));
 
     // All ten characters of the value change, as a live readout's do; the worst of several.
-    uint64_t worst = 0;
-    const char* values[] = {"9876543210", "0123456789"};
-    for (int round = 0; round < 8; ++round) {
-      const char* v = values[round % 2];
-      for (int i = 0; i < 10; ++i) cells[8 * kCols + 30 + i].ch = static_cast<uint8_t>(v[i]);
-      worst = std::max(worst, measure("change"));
-    }
-    bench::Figure("change_bytes", static_cast<double>(worst));
+    const Scene falling{.value = "9876543210kHz"}, rising{.value = "0123456789kHz"};
+    bench::Figure("change_bytes", worstStep("change", {falling, rising}, 4));
+
+    // Back to the first value, so that the figures below hold nothing of the readout's change.
+    measure("reset", TypicalScreen());
+
+    // A menu pulled down and put away again, which brings back what lay under it.
+    const Scene home{}, pulledDown{.menuOpen = true};
+    bench::Figure("menu_bytes", worstStep("menu", {pulledDown, home}, 2));
+
+    // The window dragged by one cell: to the right, down, and diagonally back.
+    const Scene right{.left = home.left + 1};
+    const Scene below{.left = home.left + 1, .top = home.top + 1};
+    bench::Figure("move_bytes", worstStep("move", {right, below, home}, 2));
 
     // The idle event loop: a framework application that gets no input at all.
     {
